The tests that end the recording child with a signal take its process id on trust. If the child has already ended and its QProcess knows it, that id is 0, so the signal goes to the test runner's own process group and the real failure is lost. A child that ignores the signal fails with little more than a false wait. Every such test should refuse to signal a child that is gone, say so, and show what a hanging child's threads are doing. Each should also check that the child exited normally after a termination signal, or was cut off by SIGKILL.

Five tests in this file end window_record_child in the same way: they call ::kill with pid_t(child.processId()) and then child.waitForFinished. None of them looks at the child's state first, and none looks at what ::kill returns. The pattern works as long as the child is alive at that moment, which is the normal case. It goes wrong exactly when the child has a fault, and that is when the test's report matters most.

The cause is how two interfaces meet. QProcess::processId() returns 0 once the object knows that its process has ended, and kill with pid 0 does not fail: it signals every process in the caller's own group. QProcess learns of the end whenever it handles events or waits for output. ChoicesMadeInTheWindowSurviveItsKill probably handles events while it polls for the saved settings, and AWindowStartedDuringAnotherProcesssRecordingLeavesItAlone probably does so while its second window is open, so in both the id can be 0 by the time the signal is sent.

Take a child that crashes before the kill in ChoicesMadeInTheWindowSurviveItsKill, after QProcess has noticed the end. Today the call becomes ::kill(0, SIGKILL), and the runner dies together with any failure it was about to print. With a check of the state first, no signal is sent, and the assertion fails with a text saying that the child ended before signal 9 was sent, plus its exit code. For a healthy child the state is QProcess::Running, the signal goes to its real id and the test goes on as before.

The second weakness is the hanging child. With SIGTERM, a child stuck in its shutdown makes waitForFinished(10000) return false, and the assertion then says little beyond that; the signal loop adds the signal number. After SIGKILL the result of the wait is not checked at all. TestEnv.h already declares testenv::stacksOf for this very situation, a test that waited in vain for a process to end. It has to be called while the child still exists, so it belongs right after the wait that timed out, before the QProcess object is destroyed.

I want one helper that does the state check, the signal and the wait, and returns a ::testing::AssertionResult. Repeating a guard before each ::kill would spread the same subtle reason over five places, and the next test could easily leave it out. QProcess::terminate() and QProcess::kill() are no full replacement, because the loop also sends SIGINT and SIGHUP, which QProcess has no call for. Returning a result rather than asserting inside the helper lets each test stop at its own ASSERT_TRUE, so the later checks do not run on a child that is still alive.

There is a narrower case: the child has died but its QProcess has not noticed yet, so the state still reads Running. Either ::kill then fails, which the helper reports, or it succeeds on a process that is already over and the wait returns at once. The exit status settles that second outcome. After SIGKILL it must be QProcess::CrashExit, so a child that had already exited normally cannot pass for a killed one. The two SIGTERM tests that compare only exitCode() with 0 should also require QProcess::NormalExit, because Qt defines the exit code only for a normal exit.

The waiting limit becomes 10000 ms in all five tests. The termination tests use that figure already. The two SIGKILL tests call waitForFinished() with its default of 30000 ms and ignore the answer; a process cannot handle or delay SIGKILL, so ten seconds is ample, and a timeout now fails the test.

Some things have to stay as they are. The helper must not read the child's standard error, because one test reads it afterwards and looks for "warning:" in it. In the sound server test, end.dismiss() must still come only after the child has ended, so that an early return still cleans up. The existing checks of exit code 0, the pending journal and the saved settings remain in place, and nothing in the program itself has to change.

@@ -143,6 +143,24 @@
     return {};
 }
 
+// Sends `sig` to the running child and waits until it has ended. A child known to have ended gets
+// no signal: its processId() is 0 then, and kill(0, sig) would signal this test's own process
+// group. A child that does not end in time fails with what its threads are doing. Its standard
+// error is left unread for the caller.
+::testing::AssertionResult endBySignal(QProcess& child, int sig) {
+    constexpr int kEndMs = 10000;
+    if (child.state() != QProcess::Running)
+        return ::testing::AssertionFailure()
+               << "the child ended before signal " << sig << " was sent, with exit code "
+               << child.exitCode();
+    if (::kill(pid_t(child.processId()), sig) != 0)
+        return ::testing::AssertionFailure() << "signal " << sig << " did not reach the child";
+    if (child.waitForFinished(kEndMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child still runs " << kEndMs << " ms after signal " << sig << "\n"
+           << testenv::stacksOf(child.processId()).toStdString();
+}
+
 // Starts window_record_child recording into `format`; returns the recording's path.
 QString startChild(QProcess& child, const QString& dataDir, const QString& dest, int format) {
     child.start(QStringLiteral(VOSPA_RECORD_CHILD), {dataDir, dest, QString::number(format)});
@@ -160,8 +178,7 @@
         const QString path = startChild(child, dataDir, dest, 0);
         ASSERT_FALSE(path.isEmpty()) << child.readAllStandardError().toStdString();
         QThread::msleep(1500);
-        ::kill(pid_t(child.processId()), sig);
-        ASSERT_TRUE(child.waitForFinished(10000)) << sig;
+        ASSERT_TRUE(endBySignal(child, sig));
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << sig;
         EXPECT_EQ(child.exitCode(), 0) << sig;
         EXPECT_FALSE(RecoveryJournal(dataDir).pending().has_value()) << sig;
@@ -188,8 +205,9 @@
         ASSERT_FALSE(line.isEmpty()) << child.readAllStandardError().toStdString();
         const QString path = line.mid(10);
         QThread::msleep(3000);
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished();
+        ASSERT_TRUE(endBySignal(child, SIGKILL));
+        // Cut off by the kill; a child that had exited by itself would show a normal exit.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << format;
         ASSERT_TRUE(RecoveryJournal(dataDir).pending().has_value());
 
         dialogs.shown.clear();
@@ -233,8 +251,8 @@
     EXPECT_TRUE(RecoveryJournal(dataDir).pending().has_value());
     w.reset();
 
-    ::kill(pid_t(child.processId()), SIGTERM);
-    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_TRUE(endBySignal(child, SIGTERM));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
     const QByteArray childErrors = child.readAllStandardError();
     // The child must exit cleanly, with no "warning:" on its stderr after the other window came
@@ -318,9 +336,9 @@
     serverUp = true;
     EXPECT_TRUE(listSays(QStringLiteral(" selected ToneMic start 1"), 15000))
         << "the list did not come back by itself";
-    ::kill(pid_t(child.processId()), SIGTERM);
-    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_TRUE(endBySignal(child, SIGTERM));
     end.dismiss();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
     QFile ini(dataDir + QStringLiteral("/Data.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -354,8 +372,9 @@
         },
         5000))
         << saved().toStdString();
-    ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished();
+    ASSERT_TRUE(endBySignal(child, SIGKILL));
+    // Cut off by the kill, so no orderly close wrote the settings.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(saved().contains("Output=2")) << saved().toStdString();
     // The -1 default means a missing key fails the comparison instead of passing.
     EXPECT_EQ(Settings(iniPath).ReadInteger(QStringLiteral("FORMAT"), QStringLiteral("Output"), -1),
